The bookkeeping of the things that the running line names is harder to follow than it needs to be. It is spread over a key array that runs parallel to the kinds, a flag that says whether those keys are valid, and a "named" mark that later code must check again before it trusts a key. The code that makes a line follow a failed one is buried in a loop as a result. Please simplify this so that the running line's things are held in one form that is valid as it stands. Which lines follow, what they report and what is handed on must not change.

The running line's state is held in pieces that only make sense together. `s_aLineKeys` has one entry per kind, so an entry's kind is known only through its index into `s_pKinds`. `s_iLineKeys` is a flag, although its name reads like a count, and it says whether the array belongs to the running line. Each key also carries `iNamed`, which says whether the line names a thing of that kind at all.

Every reader therefore has to put these pieces back together. `NUV_UPL_things_follow` checks the flag, loops over `s_iKinds`, and asks `things_failed`, which checks `iNamed` before it looks in `s_setFailed`. `NUV_UPL_things_line_undone` checks the flag, loops over the same count, tests `iNamed` itself, and then calls `things_failed`, which tests `iNamed` a second time. Nothing is wrong in the results, but a new reader of these keys could easily forget one of the conditions and treat a key built from empty values as a real thing.

The point where all of this is known is `NUV_UPL_things_line_read`, right after `pfnKey` returns. If an entry is stored there only when `iNamed` is set, and is stored together with its kind, then every stored entry is a thing that the line really names. I keep these entries in `s_aLineThings` and make `s_iLineThings` a true count. A count of zero then covers both the case of a line that has not been read and the case of a line that names nothing, and the validity flag is no longer needed.

Take a run with two kinds and a line that gives values only for the first. At present, `s_aLineKeys[0].iNamed` is 1, `s_aLineKeys[1].iNamed` is 0 and `s_iLineKeys` is 1, and both loops are bounded by two entries and skip the second if they reach it. With the new form, `s_iLineThings` is 1 and the single entry holds the first kind and its hash. If that hash is in `s_setFailed`, both forms follow through the first kind and return 1. If it is not, both return 0.

The reverse case is the more interesting one: the line names only the second kind. At present, the entry at index 1 is paired with `s_pKinds[1]` by position. In the new form the entry sits at index 0, so an index lookup into `s_pKinds` would give the wrong kind. That is why I store the kind pointer in the entry. The pointer refers to the array that `s_pKinds` already refers to, and `NUV_UPL_things_reset` empties the list together with the kinds. Entries are appended in the order of the kinds, so the first failed kind is still the one that decides how the line follows.

With that in place, following a failed line splits naturally into a search and an action. A small helper, `things_failed_kind`, returns the kind of the first failed thing or NULL, and `NUV_UPL_things_follow` becomes straight-line code. The calls in it keep their order: `s_pFollowed` is set before `pfnFollows` runs, because a mode's own follower code asks `NUV_UPL_things_followed` for the kind. The error, the failure count and `NUV_UPL_line_failed` come after that as before. The early return for an empty `s_setFailed` is no longer needed, since a lookup in an empty set finds nothing.

`NUV_UPL_things_line_undone` needs some care. It clears `s_iLineKeys` before its loop, so a second call for the same line does nothing, and the keys no longer count as the line's while `things_stands` runs the mode's lookup. Now that the variable is also the loop bound, I copy the count into a local first, clear the static one, and loop over the copy. The check that skips a thing already in `s_setFailed` stays in front of `things_stands`, so a follower does not start a needless site lookup.

I considered a `std::vector` for the list, which would remove the count as well. The fixed array fits better here, because `s_iKinds` is already capped at `NUV_UPL_THING_KINDS_MAX` just above `NUV_UPL_things_line_begin`, and a line has at most one entry per kind. The array therefore cannot overflow, and nothing is allocated while lines are read. I also considered keeping the parallel array and adding a helper that tests everything at once, but that would only hide the extra states.

Clearing the running line's state also appears three times in slightly different forms: at the line's start, at its reading and at the run's reset. `NUV_UPL_things_line_begin` already does exactly this, so the other two places can call it. When the line is read, the list must be empty before the loop appends to it, and this call ensures that even if a line is read twice. The hash seed and the folding of the kind's name are untouched, which matters because the hashes in `s_setFailed` are handed to the next batch.

A test should pin down the behaviour around these states. A line that names only a later kind must follow with that kind's words. A line that names nothing must neither follow nor add to the failed things when it is undone. If a line names two failed things, the first kind in order must decide. A second call of `NUV_UPL_things_line_undone` for one line must change nothing. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -21,12 +21,19 @@
 
 #include <hdk/fault.h>
 
-/* The run's kinds (chosen at its first data line) and the running line's keys of them. */
+/* A thing the running line names: its kind and its key's number. */
+typedef struct things_line_thing_s {
+    const NUV_UPL_thing_kind_t *pKind;
+    unsigned long long iHash;
+} things_line_thing_t;
+
+/* The run's kinds (chosen at its first data line) and the things the running line names, in the
+   order of the kinds. */
 static const NUV_UPL_thing_kind_t *s_pKinds = NULL;
 static int s_iKinds = 0;
 static int s_iKindsChosen = 0;
-static NUV_UPL_thing_key_t s_aLineKeys[NUV_UPL_THING_KINDS_MAX];
-static int s_iLineKeys = 0; /* the keys are the running line's */
+static things_line_thing_t s_aLineThings[NUV_UPL_THING_KINDS_MAX];
+static int s_iLineThings = 0; /* 0 too before the line is read and once it is undone */
 static const NUV_UPL_thing_kind_t *s_pFollowed = NULL;
 
 /* The things failed lines were to make and did not: their later lines follow. A key is a number
@@ -73,45 +80,43 @@
 
 void NUV_UPL_things_line_begin(void)
 {
-    s_iLineKeys = 0;
+    s_iLineThings = 0;
     s_pFollowed = NULL;
 }
 
 void NUV_UPL_things_line_read(void)
 {
     if (!s_iKindsChosen) things_choose();
-    s_pFollowed = NULL;
+    NUV_UPL_things_line_begin();
     for (int i = 0; i < s_iKinds; i++) {
-        NUV_UPL_thing_key_t *pKey = &s_aLineKeys[i];
-        pKey->iHash = things_fold(14695981039346656037ULL, s_pKinds[i].pszName);
-        pKey->iNamed = 0;
-        s_pKinds[i].pfnKey(pKey);
-    }
-    s_iLineKeys = 1;
-}
-
-static int things_failed(int i)
-{
-    return s_aLineKeys[i].iNamed && s_setFailed.count(s_aLineKeys[i].iHash) != 0;
+        const NUV_UPL_thing_kind_t *pKind = &s_pKinds[i];
+        NUV_UPL_thing_key_t key = {things_fold(14695981039346656037ULL, pKind->pszName), 0};
+        pKind->pfnKey(&key);
+        if (key.iNamed) s_aLineThings[s_iLineThings++] = {pKind, key.iHash};
+    }
+}
+
+/* The kind of the first of the line's things that a failed line was to make and did not (NULL: none). */
+static const NUV_UPL_thing_kind_t *things_failed_kind(void)
+{
+    for (int i = 0; i < s_iLineThings; i++)
+        if (s_setFailed.count(s_aLineThings[i].iHash) != 0) return s_aLineThings[i].pKind;
+    return NULL;
 }
 
 int NUV_UPL_things_follow(void)
 {
-    if (!s_iLineKeys || s_setFailed.empty()) return 0;
-    for (int i = 0; i < s_iKinds; i++) {
-        if (!things_failed(i)) continue;
-        /* a batch that is to end goes on through it (it does nothing): the line after it, whose mode
-           decides where its group ends, ends the batch */
-        const NUV_UPL_thing_kind_t *pKind = &s_pKinds[i];
-        s_pFollowed = pKind;
-        pKind->pfnFollows();
-        /* a follower is a failed line: it goes to the repeat file and counts one failure */
-        if (!giLineRepeated) NUV_UPL_store_error(pKind->pszWords);
-        if (!NUV_UPL_line_failure_counted() && pKind->piFailures != NULL) (*pKind->piFailures)++;
-        NUV_UPL_line_failed();
-        return 1;
-    }
-    return 0;
+    const NUV_UPL_thing_kind_t *pKind = things_failed_kind();
+    if (pKind == NULL) return 0;
+    /* a batch that is to end goes on through it (it does nothing): the line after it, whose mode
+       decides where its group ends, ends the batch */
+    s_pFollowed = pKind;
+    pKind->pfnFollows();
+    /* a follower is a failed line: it goes to the repeat file and counts one failure */
+    if (!giLineRepeated) NUV_UPL_store_error(pKind->pszWords);
+    if (!NUV_UPL_line_failure_counted() && pKind->piFailures != NULL) (*pKind->piFailures)++;
+    NUV_UPL_line_failed();
+    return 1;
 }
 
 const NUV_UPL_thing_kind_t *NUV_UPL_things_followed(void)
@@ -147,11 +152,12 @@
 
 void NUV_UPL_things_line_undone(void)
 {
-    if (!s_iLineKeys) return;
-    s_iLineKeys = 0;
-    for (int i = 0; i < s_iKinds; i++) {
-        if (!s_aLineKeys[i].iNamed || things_failed(i)) continue;
-        if (!things_stands(&s_pKinds[i])) s_setFailed.insert(s_aLineKeys[i].iHash);
+    const int iThings = s_iLineThings;
+    s_iLineThings = 0;
+    for (int i = 0; i < iThings; i++) {
+        const things_line_thing_t *pThing = &s_aLineThings[i];
+        if (s_setFailed.count(pThing->iHash) != 0) continue;
+        if (!things_stands(pThing->pKind)) s_setFailed.insert(pThing->iHash);
     }
 }
 
@@ -189,7 +195,6 @@
     s_pKinds = NULL;
     s_iKinds = 0;
     s_iKindsChosen = 0;
-    s_iLineKeys = 0;
-    s_pFollowed = NULL;
+    NUV_UPL_things_line_begin();
     s_setFailed.clear();
 }
